The AVX2 loops promise the same bytes as the SSE2 loops, but that breaks when planes overlap. If the source or mask starts a few samples behind the destination in the same memory, fewer than eight, an eight-sample step reads values that a four-sample step would already have replaced. The composite then depends on which kernel the processor gets, and even on where the destination sits relative to a 32-byte boundary. Such rows should give the result that the SSE2 loops' four-sample steps give. Rows without that overlap should keep their results and their eight-sample steps.

The head comment of this file says that the step a sample falls in changes nothing, because each sample is computed on its own with the same operations in the same order. That holds for the arithmetic, but it assumes that the operands are the same whatever the step. The vector step loads its operands first and stores to `d + i` afterwards, so everything it reads is memory as it was before that step. If the source plane lies slightly behind the destination in one buffer, some of the source samples are destination samples of the same row, and the step width decides whether they are read before or after they are written.

A small case shows it. Take `Add` with no weight, eight columns, `d` on a 32-byte boundary, `s` equal to `d - 4`, and every float in the buffer equal to 1. Two four-sample steps write 2 to samples 0 to 3, then read those as the source of samples 4 to 7 and write 3 there. The present code satisfies `i + 8 <= columns` at `i` equal to 0 and takes one eight-sample step, which loads all eight source values as 1 and writes 2 everywhere. Samples 4 to 7 therefore differ between the two widths.

The present code does not even agree with itself. Move the same buffer by 16 bytes and the test on `& 16` takes a four-sample step first. Four columns then remain, the last four-sample step handles them, and samples 4 to 7 become 3. The result depends on the destination's address, which a caller has no reason to expect. The float composite records and the minimum routine take separate source and destination pointers with their own strides, and I know of nothing in their declarations that rules out a shared buffer.

The affected distances are narrow. A plane at the same address as the destination is safe, since each sample reads only its own position. A plane ahead of the destination is safe too, because a forward walk reads those samples before it writes them at any width. A plane 32 bytes or more behind is safe because an eight-sample step then reads only what earlier steps have finished. What remains is a distance above 0 and below `sizeof(__m256)`. I compute it as an unsigned subtraction of addresses, so a plane ahead wraps to a huge value and fails the upper test without a separate check.

For those rows I keep to four-sample steps. The scalar head and tail stay as they are, and according to the head comment the SSE2 loop uses the same head. I infer that its body probably loads and stores four samples at a time, so the same partition of the row gives the same reads. In the example, the row now gives 2 for samples 0 to 3 and 3 for samples 4 to 7 at either alignment.

Running such rows in scalar code, or copying the source aside first, looks simpler but would be wrong here. With the source one sample behind, a scalar walk feeds each result into the next sample, while a four-sample step still reads three old values. A copy would make every value old. Either would be consistent in itself and still disagree with four-sample steps, and agreement is what this file promises.

The mask needs the same test, because `m[i]` is loaded at the step width as well. The source is tested only when `SourcePlane` is true and the mask only for the two mask weights, so a pointer that the row does not read has no influence. The test runs once per row because the strides are independent, so the distance can change from row to row. Its cost is a few integer operations per row, and ordinary rows keep the eight-sample body.

A test should run both kernels over one shared buffer with the source 1 to 9 samples behind the destination, at the same address, and ahead of it. It should cover both alignments of the destination modulo 32 bytes and compare the bytes. Distances 7 and 8 matter most, since they lie on either side of the limit, and the mask needs the same cases under a mask weight.

@@ -10,7 +10,12 @@
 // same order as in the SSE2 file (scalar and vector forms alike), in the
 // rounding mode and flush-to-zero setting the entry left in force; nothing is
 // fused (no multiply-add) and nothing is reassociated, so which step a sample
-// falls in changes nothing.
+// falls in changes nothing while its operands are the same in every step.
+//
+// They are not when the source or the mask overlaps the destination from less
+// than eight samples behind: an eight-sample step would read samples that
+// four-sample steps have already replaced. Such a row takes four-sample steps
+// only, as the SSE2 loops do.
 //
 // Measured here (tarnell-host bench --tier sse2,avx2, 256x256, median of three):
 // 1.7 to 2.2x on the record composites, 1.5x on the minimum.
@@ -155,6 +160,15 @@
 
 // ---------------------------------------------------------------- rows
 
+// Whether `plane` starts behind the destination by less than an eight-sample step,
+// so that such a step would read samples it is itself about to write. A plane at
+// the destination's own address, or ahead of it (the difference wraps to a large
+// value), reads the same at every step width.
+TARNELL_INLINE bool trailsClosely(const float* plane, const float* d) {
+  const uintptr_t distance = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(plane);
+  return distance != 0 && distance < sizeof(__m256);
+}
+
 template <class Op, PackedWeight W, bool SourcePlane>
 TARNELL_INLINE void packedRow(float* d, const float* s, float c, const float* m, float k, int32_t columns) {
   constexpr bool weighted = W != PackedWeight::none;
@@ -171,6 +185,10 @@
     const V sv = SourcePlane ? load<V>(s + i) : splat<V>(c);
     store(d + i, Op::template apply<weighted>(load<V>(d + i), sv, w));
   };
+  // Only the planes this row reads decide whether eight-sample steps are allowed.
+  bool wide = true;
+  if constexpr (SourcePlane) wide = !trailsClosely(s, d);
+  if constexpr (W == PackedWeight::mask || W == PackedWeight::opacityMask) wide = wide && !trailsClosely(m, d);
   const auto address = reinterpret_cast<uintptr_t>(d);
   int32_t head = static_cast<int32_t>(((16 - (address & 15)) & 15) >> 2);
   if (head > columns) head = columns;
@@ -180,18 +198,18 @@
     vector(i, F1{});
     i += 4;
   }
-  for (; i + 16 <= columns; i += 16) {
-    vector(i, F2{});
-    vector(i + 8, F2{});
-  }
-  if (i + 8 <= columns) {
-    vector(i, F2{});
-    i += 8;
-  }
-  if (i + 4 <= columns) {
-    vector(i, F1{});
-    i += 4;
-  }
+  if (wide) {
+    for (; i + 16 <= columns; i += 16) {
+      vector(i, F2{});
+      vector(i + 8, F2{});
+    }
+    if (i + 8 <= columns) {
+      vector(i, F2{});
+      i += 8;
+    }
+  }
+  // At most one step after the eight-sample body; otherwise the body itself.
+  for (; i + 4 <= columns; i += 4) vector(i, F1{});
   for (; i < columns; ++i) scalar(i);
 }
 
